When an amount of DEC_391 is too long for the barcode record, message "182" identifies it by box number. An amount that has no box is reported as "-5000", which matches nothing on the form. Such an amount should be identified by its description in language "C", or by its property name if the description is blank, so the filer can find it. Amounts with a box keep their number.

`booValidarTamanioImportes` goes through the properties of DEC_391 whose format is "IMPORTE" and reports `m182` when the absolute value in plain text has 12 characters or more. The detail is `casilla`, computed as `lngPartida` less `kDesplazamiento`. The object manager returns 0 from `lngPartida` for a property without a box, and the subtraction is applied to that 0 as well. The finding then carries "-5000", which looks like a box number but is only the negated offset. Whether the installed definitions contain such an amount still has to be checked, but the rule takes its properties from those definitions, so it should handle one.

Skipping amounts without a box would also remove the odd detail, but it would let through a return that fails today, and the rule is stated for every amount. So the length test stays as it is and only the detail changes. The store already offers `strDescripcion`, which is readable for a filer, whereas a property name is an internal identifier. I therefore prefer the description and use the name only when the description is blank after `rt::Trim`. I ask for language "C" because the store falls back to it when another language has no text. The cost is that the description may be in a different language from the message around it, which is still better than a meaningless number.

Take an amount of 123456789012, whose plain text has exactly 12 characters. With partida code 5027 the detail is "27" both now and afterwards. With partida code 0 the detail is "-5000" now; if the description is "Total anual", it becomes "Total anual", and if the description is blank, it becomes the property name. An amount of 99999999999 has 11 characters and is not reported in either case.

The order of the reads matters for faults. I keep `lngPartida` before the amount is read, so a fault there still surfaces even when the amount is zero. The description is needed only once the amount is known to be too long, so it is read at that point. If that read faults, the finding must not be lost, so I run it through `r.valor` with an empty text as the fallback: the fault is shown in a box and "182" is still reported with the property name. The rule's result does not change, because `m182` is a "GRV" finding and fails the rule anyway. The comment above the rule promises a box number as the detail, so it has to change too.

A test should pin down a long amount with a box, one without a box but with a description, and one whose description is blank. A store variant that faults in `strDescripcion` should still give one "182" carrying the property name. The detail follows the message text directly, so it is worth checking that the text of "182" reads well when followed by words instead of a number.

@@ -33,9 +33,21 @@
 const std::vector<std::string> kPartidas391{"DECLARACION", "DEC_300",    "DEC_310",  "DEC_331", "DEC_390",
                                             "DEC_391",     "DECLARANTE", "INTERNET", "OTROS",   "FACTURAS"};
 
+// The detail that identifies an amount of DEC_391 in a finding: its box
+// number, or for an amount without a box (partida code 0) its description
+// in language "C", the one every other language falls back to. A blank
+// description, or a fault while it is read, gives the property name.
+std::string strDetalleImporte(Regla& r, const std::string& propiedad, std::int32_t partida) {
+  if (partida != 0) return std::to_string(partida - kDesplazamiento);
+  const std::string descripcion = r.valor(
+      [&] { return rt::Trim(r.ambito().objetos.strDescripcion(M, propiedad, "C")); }, std::string());
+  return descripcion.empty() ? propiedad : descripcion;
+}
+
 // Every amount of DEC_391 must fit the barcode record: its absolute value
 // in plain text ("123.45", no sign, no grouping, no trailing zeros) shorter
-// than 12 characters, else "182" with the box number as detail.
+// than 12 characters, else "182" with the box number as detail (the
+// description or name of an amount without a box: strDetalleImporte).
 bool booValidarTamanioImportes(const Ambito& a) {
   Regla r(a, kTituloTamanioImportes);
   const rt::CollectionRef propiedades = rt::Collection::create();
@@ -44,11 +56,11 @@
     r([&] {
       const std::string propiedad = nombre.toString();
       if (a.objetos.strFormato(M, propiedad) != "IMPORTE") return;
-      const std::int32_t casilla = a.objetos.lngPartida(M, propiedad) - kDesplazamiento;
+      const std::int32_t partida = a.objetos.lngPartida(M, propiedad);
       const rt::Currency importe = r.importe(M, propiedad);
       if (importe.isZero()) return;
       const rt::Currency absoluto = importe < rt::Currency() ? -importe : importe;
-      if (absoluto.toString().size() >= 12) r.informar(m182, std::to_string(casilla));
+      if (absoluto.toString().size() >= 12) r.informar(m182, strDetalleImporte(r, propiedad, partida));
     });
   }
   return r.ok();
